The command-line tests say little about the page and port options. Nothing checks that --serve, --listen, --ember, --record, --html or --junit is refused when its value is missing, that port 65535 is accepted, or that --listen is refused beside --record or --html alone. Nor do they pin which options ask for the page, that a build judges those requests alike, or which folder --record and --html are resolved against. Please cover these cases, along with output files given as full paths or not asked for, so that a regression there is noticed. The program's behaviour must not change.

The table of command lines already covers a missing value, but only for --script and --timeout. The options that serve, record or save the page take values too, and so do --ember and --junit. If one of them took a missing value as an empty string, the run would probably start as though the option had not been given. The user would then get no page and no explanation, which is exactly what a refusal with a reason is meant to prevent.

The port rows have a similar gap. For --serve they try 65536 and -1, and for --ember they try 65536 and x. Every one of these is a refusal, and the only port accepted in the rows around them is 0. The message promises a range from 0 to 65535, so the upper end of that range is stated but never exercised as a valid value.

Take the words --script a.so --serve 65535 as an example. A comparison written as "less than 65535" would refuse this line, yet it would still refuse 65536 and -1 and still accept 0, so the present rows would all hold. With a row that expects an empty error for 65535, that off-by-one fails at once. I want the same row for --ember, because nothing in the table proves that the two options share one check.

For the same reason I give each port option the bad value that only the other one has today. That means x for --serve and -1 for --ember. The expected texts follow the pattern already in the table, where the option's own name starts the message, so a copied message with the wrong name would be caught as well.

The --listen rule has a subtler hole. The present refusal uses --listen with no other option but --script beside it, and the message says that it goes with --serve or --ember. A page that is only recorded or saved to a file opens no port, so --listen has nothing to apply to there. If the rule were loosened to "any page option is enough", the bare --listen row would still pass. Rows that put --listen beside --record and beside --html pin the rule as the message states it.

Next comes the question of what counts as asking for the page. The options struct answers it in wantsPage, which is true when serve, record or html is not empty. That answer matters because a vesk-host built without the page's libraries has to refuse such runs and accept the others. I want it tested through parsed lines and not by setting members by hand, since a parser that filled record or html by accident would then show up too.

The negative rows are the more valuable half of that table. A plain run, a run with a scenario, a run that writes a --junit report, and a run with --ember and --listen must all leave wantsPage false. The --ember row is the one most easily broken, because it has a port and an address just as the page does. For these lines I also expect pageAccepts to return true, and this holds in either kind of build because no page is asked for.

The help test uses pageAccepts with a serve port to learn whether the build has its page. That leaves --record and --html unjudged, although the function's contract is to refuse any options that ask for a page this vesk-host lacks. The new check takes the answer for serve as the reference and expects the same answer for record and for html. It also expects the error to be empty exactly when the answer is true, so a silent refusal would fail.

I prefer that comparison to a fixed expectation, because the outcome depends on how vesk-host is built. Writing true or false into the test would tie it to one configuration, and a preprocessor switch would need a macro that I would have to assume exists. Comparing the three requests with each other works in both builds, and it follows the approach the help test already takes with hasPage.

The output files need a firmer check as well. The lines here compare only o.junit with an expected location, namely out/r.xml under the current folder. Suppose the current folder is /work/run and the line gives --html ../page.html. The right result is /work/page.html, but a path such as /tmp/page.html would not be caught by the comparison of o.junit. Comparing o.record and o.html with paths built from current_path closes that gap.

For those two comparisons I normalise both sides with lexically_normal. The point is which file is meant, not whether the parser keeps or folds the ".." in its stored text, and I do not want to turn that spelling into a promise. The existing o.junit comparison stays as strict as it is, so nothing is loosened by this choice.

Two edge cases around the same code deserve their own test. A path that is already absolute must come through unchanged and must not be joined to the current folder a second time. Files that were not asked for must stay empty. The second case has a real consequence: turning an empty record into the current folder's path would make wantsPage true for every run. I build the full path from current_path so that the test is also valid on Windows, where a leading slash alone does not make a path absolute.

All of this belongs in the tests, and the parser itself needs no change. I leave out options whose exact spelling or messages I would have to guess from the struct's members, since a test should rest on stated behaviour. What remains to be confirmed is that the suite passes both in a build with the page and in one without it, because the pageAccepts checks take a different branch in each.

@@ -36,17 +36,32 @@
         {{}, "--script is required"},
         {{"--script"}, "--script needs a value"},
         {{"--script", "a.so", "--timeout"}, "--timeout needs a value"},
+        {{"--script", "a.so", "--serve"}, "--serve needs a value"},
+        {{"--script", "a.so", "--listen"}, "--listen needs a value"},
+        {{"--script", "a.so", "--ember"}, "--ember needs a value"},
+        {{"--script", "a.so", "--record"}, "--record needs a value"},
+        {{"--script", "a.so", "--html"}, "--html needs a value"},
+        {{"--script", "a.so", "--junit"}, "--junit needs a value"},
         {{"--script", "a.so", "--bogus"}, "unknown option --bogus"},
         {{"--script", "a.so", "one", "two"}, "only one scenario per run"},
         {{"--script", "a.so", "--workstation", "twelve"}, "--workstation takes a number"},
         {{"--script", "a.so", "--timeout", "0"}, "--timeout takes a number of seconds, 1 or more"},
         {{"--script", "a.so", "--serve", "65536"}, "--serve takes a port number from 0 to 65535"},
         {{"--script", "a.so", "--serve", "-1"}, "--serve takes a port number from 0 to 65535"},
+        {{"--script", "a.so", "--serve", "x"}, "--serve takes a port number from 0 to 65535"},
+        {{"--script", "a.so", "--serve", "65535"}, ""},
         {{"--script", "a.so", "--listen", "::1"}, "--listen goes with --serve or --ember"},
+        // A page that is only written to a file opens no port to listen on.
+        {{"--script", "a.so", "--listen", "::1", "--record", "r.scenario"},
+         "--listen goes with --serve or --ember"},
+        {{"--script", "a.so", "--listen", "::1", "--html", "page.html"},
+         "--listen goes with --serve or --ember"},
         {{"--script", "a.so", "--ember", "0", "--listen", "0.0.0.0"}, ""},
         {{"--script", "a.so", "--ember", "0", "--serve", "0"}, ""},
         {{"--script", "a.so", "--ember", "65536"}, "--ember takes a port number from 0 to 65535"},
         {{"--script", "a.so", "--ember", "x"}, "--ember takes a port number from 0 to 65535"},
+        {{"--script", "a.so", "--ember", "-1"}, "--ember takes a port number from 0 to 65535"},
+        {{"--script", "a.so", "--ember", "65535"}, ""},
     };
     // Each row is parsed with a fresh options object, so one row's settings cannot leak into the
     // next.
@@ -81,6 +96,33 @@
     EXPECT_EQ(o.scriptName(), "follow");
 }
 
+TEST(Options, OnlyServeRecordAndHtmlAskForThePage) {
+    const struct {
+        std::vector<std::string> words;
+        bool page;
+    } rows[] = {
+        {{"--script", "a.so"}, false},
+        {{"--script", "a.so", "s.scenario"}, false},
+        {{"--script", "a.so", "--junit", "r.xml"}, false},
+        // --ember has a port and an address too, but they are not the page's.
+        {{"--script", "a.so", "--ember", "0", "--listen", "0.0.0.0"}, false},
+        {{"--script", "a.so", "--ember", "0", "--serve", "0"}, true},
+        {{"--script", "a.so", "--serve", "0"}, true},
+        {{"--script", "a.so", "--record", "r.scenario"}, true},
+        {{"--script", "a.so", "--html", "page.html"}, true},
+    };
+    for (const auto& row : rows) {
+        vesk_host::options o;
+        std::string error;
+        ASSERT_TRUE(parse(row.words, o, error)) << error;
+        EXPECT_EQ(o.wantsPage(), row.page) << row.words.back();
+        // A run that asks for no page can start whether or not this build has one.
+        if (!row.page) {
+            EXPECT_TRUE(vesk_host::pageAccepts(o, error)) << error;
+        }
+    }
+}
+
 TEST(Options, HelpOrVersionWhicheverComesFirst) {
     std::vector<std::string> words = {"vesk-host", "--bogus", "--version", "--help"};
     std::vector<char*> argv;
@@ -118,6 +160,25 @@
     EXPECT_EQ(text.find("built without its page") == std::string::npos, hasPage) << error;
 }
 
+TEST(Options, EveryWayToAskForThePageIsJudgedAlike) {
+    vesk_host::options served;
+    served.serve = "0";
+    vesk_host::options recorded;
+    recorded.record = "r.scenario";
+    vesk_host::options saved;
+    saved.html = "page.html";
+    std::string error;
+    // The answer depends on the build, so the one for --serve is what the others must match.
+    bool hasPage = vesk_host::pageAccepts(served, error);
+    EXPECT_EQ(error.empty(), hasPage) << error;
+    for (const vesk_host::options* o : {&recorded, &saved}) {
+        std::string why;
+        EXPECT_EQ(vesk_host::pageAccepts(*o, why), hasPage) << why;
+        // A refusal always says why.
+        EXPECT_EQ(why.empty(), hasPage) << why;
+    }
+}
+
 TEST(Options, FilesWrittenAtTheEndAreFixedAtTheStart) {
     // A script may change the current folder; what the run writes stays where it was asked.
     vesk_host::options o;
@@ -134,6 +195,23 @@
     // cannot move it.
     EXPECT_EQ(std::filesystem::path(o.junit),
               (std::filesystem::current_path() / "out" / "r.xml").lexically_normal());
+    // Both sides are normalised here: what counts is the file meant, not how ".." is kept.
+    EXPECT_EQ(std::filesystem::path(o.record).lexically_normal(),
+              (std::filesystem::current_path() / "r.scenario").lexically_normal());
+    EXPECT_EQ(std::filesystem::path(o.html).lexically_normal(),
+              (std::filesystem::current_path() / ".." / "page.html").lexically_normal());
     // The scenario is read at the start, so it is kept exactly as given.
     EXPECT_EQ(o.scenario, "s.scenario");
 }
+
+TEST(Options, FullPathsAreKeptAndFilesNotAskedForStayEmpty) {
+    const std::string full =
+        (std::filesystem::current_path() / "out" / "page.html").lexically_normal().string();
+    vesk_host::options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--script", "a.so", "--html", full}, o, error)) << error;
+    EXPECT_EQ(std::filesystem::path(o.html), std::filesystem::path(full));
+    // An empty path must not become the current folder: the run would take it as asked for.
+    EXPECT_EQ(o.record, "");
+    EXPECT_EQ(o.junit, "");
+}
